The determinism tests for the discovery planner check a single generated input, so a tie that hash order could break goes unnoticed unless that input happens to contain it. The relatedApps ranking is missing from these reruns. The roundZero check compares two results computed under the same hash seed, so it cannot see output that changes with the seed. Please run these tests on several reproducible large inputs, include relatedApps, and hold roundZero to a result taken before reseeding. A failing case should not leave a fixed hash seed behind for later tests. Keep the existing coverage checks on today's input.

The determinism tests exist to catch output that depends on the iteration order of a QHash or QSet. They build a LargeInput, compute a result, change the global hash seed and compare again. How much they catch depends on two things: how many ties the input contains, and whether the two compared results were really computed under different conditions. Both are weaker today than the comment at the top of the file suggests.

The first weakness is the input. Stream starts with state set to 7, and the LargeInput constructor declares a plain Stream, so every LargeInput holds the same data. That is good for reproducibility, but it means the tests only ever examine one set of titles, hits and known keywords. If two candidates tie in a way that this data does not produce, an unstable sort or a loop over a hash goes unnoticed.

The second weakness is in roundNIsDeterministic. The roundN result called first is computed before the loop, so each rerun is compared with output from an earlier seed. The roundZero comparison is different: both of its calls sit inside the same QCOMPARE, after the seed has been changed for that run. They differ only in which set of known keywords they receive.

A concrete case shows why this matters. Suppose roundZero lets the order of an internal hash reach its output, giving candidates a, b under the process's initial seed and b, a under the seed of run 1. In run 1 the present comparison computes b, a on both sides and passes. If the reference is taken before the loop, it holds a, b, and the comparison in run 1 fails as it should.

So I compute firstZero next to first, before any reseeding, and compare both roundZero calls with it in every run. I keep the call with known as well as the call with the reordered set. If both equal firstZero, they also equal each other, so the present check is still implied and nothing is loosened.

For the input, the smallest useful option is a start value on the LargeInput constructor, with 7 as its default. Code that writes a plain LargeInput gets the same data as today. Stream then takes its state from that argument instead of carrying its own default, which leaves one place where the default lives. A random start value would explore more data, but a failure would be hard to reproduce, so fixed start values in the row names are better.

The start values become rows of a QTest data table: 7, 1, 42 and 4099. The rows are added by one helper, because three tests need the same column. Looping over the start values inside a test body would also work, but the first failure would stop the remaining inputs, and the message would not say which input failed. With rows, each input passes or fails under a name such as "start 42".

The present test also checks that its fixture yields more than 100 candidates and that four particular sources appear. Those are facts about the data that start value 7 gives, and I cannot claim them for other start values from the code alone. I therefore leave these checks as they are, on the default input, in a test of their own called largeInputReachesRoundNSources. The rows of the determinism test only require that the results are not empty, which is enough to rule out comparing nothing with nothing.

The planner's relatedApps function takes a set of already inspected ids and returns scored apps, so it has the same exposure to hash order as the other functions, yet the comment at the top of the file does not list it among the reruns. The new test treats the ids of the fixture's related apps as inspected, asks for at most 25 scores and repeats the call under each seed. I do not pin the number of scores, since the header promises only an upper bound.

To compare scores I add a describe overload that writes the id, name, score and number of co-occurrences of each app as one line. RelatedApps::Score has an equality operator, so the lists could be compared directly, but a failure on text shows the two differing lines. The score is printed by QString::number with its default precision, so a difference beyond six significant digits would not show. What this test is after is the order and the choice of apps, and those are fully visible in the lines.

The reordering of the known set moves into a helper called reinserted, because the inspected ids need it too. Its rule is the present one: insert from the last index down to 0, each index shifted by 7 times the run and wrapped at the list's size. For 40 strings, run 0 inserts indices 39 down to 0, and run 1 starts at index 6, goes down to 0 and continues at 39. For six ids, run 1 starts at index 0 and continues at 5, so the short list also gets a different order in each of the three runs.

The choice of hash seed becomes a helper as well: run 0 uses the deterministic seed, and the later runs use random ones. This raises a point about failures. QCOMPARE returns from the test function when it fails, so the reset at the end of roundNIsDeterministic is skipped. After a failure in run 0 the process keeps the fixed seed, and with several rows and tests now following, that would quietly weaken them. QTest calls a slot named cleanup after every test function and every data row, whether it passed or not, so the reset belongs there.

The test for KeywordGap::suggestions needs only the data rows and the start value. Its own later expectations are probably safe for the extra inputs, because the generator's shape does not depend on the start value and only the draws differ, but that still has to be checked by running all four rows. If a row failed there on a count and not on a comparison, I would look at that row's data before suspecting the product code.

What these tests should pin down afterwards is simple to state. For each of the four inputs, roundN, roundZero and relatedApps give the same lines after the hash seed and the insertion order of their set argument have changed, and for start value 7 the fixture still reaches the paths it reaches today. The comments that describe a fixed start value and list the rerun functions have to change too, since they would otherwise be wrong. No product code is involved.

@@ -2,9 +2,9 @@
  * Tests the discovery planner's candidate rounds, seed selection, related-app scoring and
  * keyword-gap suggestions. Small hand-built apps and search hits are checked against exact
  * candidate lists, written by describe as one line per candidate, so order matters as well as
- * content. LargeInput builds a large fixture from a seeded generator. The determinism tests rerun
- * roundN, roundZero and KeywordGap::suggestions under changed hash seeds and insertion orders and
- * require identical output.
+ * content. LargeInput builds a large fixture from a generator with a given start value. The
+ * determinism tests rerun roundN, roundZero, relatedApps and KeywordGap::suggestions on several
+ * such fixtures under changed hash seeds and insertion orders and require identical output.
  */
 #include "keywords/DiscoveryPlanner.h"
 #include "keywords/KeywordGap.h"
@@ -60,11 +60,46 @@
     return out;
 }
 
+// "id name score co-occurrences" per related app, in the planner's order.
+QStringList describe(const QList<RelatedApps::Score> &scores)
+{
+    QStringList out;
+    for (const RelatedApps::Score &s : scores)
+        out.append(s.appleAppId + u' ' + s.appName + u' ' + QString::number(s.score) + u' '
+                   + QString::number(s.coOccurrences));
+    return out;
+}
+
+// Changes the global hash seed for one rerun: the fixed seed for run 0, a random one after that.
+void reseed(int run)
+{
+    run == 0 ? QHashSeed::setDeterministicGlobalSeed() : QHashSeed::resetRandomGlobalSeed();
+}
+
+// The given strings as a set. A different reserve size and a reversed insertion order rotated by
+// 7 * run change the bucket layout each time.
+QSet<QString> reinserted(const QStringList &items, int run)
+{
+    QSet<QString> out;
+    out.reserve(1000 * (run + 1));
+    for (qsizetype i = items.size(); i-- > 0;)
+        out.insert(items.at((i + run * 7) % items.size()));
+    return out;
+}
+
+// One row per start value of LargeInput, shared by the determinism tests.
+void addLargeInputRows()
+{
+    QTest::addColumn<quint64>("start");
+    for (const quint64 start : {7ULL, 1ULL, 42ULL, 4099ULL})
+        QTest::addRow("start %llu", start) << start;
+}
+
 // A deterministic pseudo-random stream, so that the large input is the same on every run.
 struct Stream
 {
-    // The fixed start value makes every LargeInput identical across runs.
-    quint64 state = 7;
+    // The start value alone decides every draw that follows.
+    quint64 state;
     int next(qsizetype bound)
     {
         // One linear congruential step in 64-bit unsigned arithmetic, which wraps. The high bits
@@ -101,9 +136,10 @@
     QList<ObservedKeyword> observations;
     QList<AppInfo> related;
 
-    LargeInput()
-    {
-        Stream s;
+    // Equal start values give identical inputs.
+    explicit LargeInput(quint64 start = 7)
+    {
+        Stream s{start};
         target.genres = {"Photo & Video", "Graphics & Design"};
         target.primaryGenre = "Photo & Video";
         QList<std::pair<QString, QString>> pool;
@@ -147,6 +183,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and data row, also a failed one, so no fixed hash seed is left behind.
+    void cleanup() { QHashSeed::resetRandomGlobalSeed(); }
+
     void roundZeroGroups()
     {
         AppInfo photoLab = app("1", "Photo Lab", "Collage maker. Photo filters. Photo editor");
@@ -322,42 +361,72 @@
         QCOMPARE(withDetail(actual, "recurring-title-terms"), recurring);
     }
 
-    void roundNIsDeterministic()
+    void largeInputReachesRoundNSources()
     {
         const LargeInput in;
         const QSet<QString> known(in.known.cbegin(), in.known.cend());
         const auto first = roundN(in.target, in.seeds, in.observations, in.related, true, in.found, known);
-        // More than 100 candidates and all four sources present show that the fixture reaches
-        // these paths, so the comparisons below cover real output.
+        // More than 100 candidates and all four sources present show that the default fixture
+        // reaches these paths, so its row in roundNIsDeterministic compares real output.
         QVERIFY(first.size() > 100);
         for (const KeywordSource source : {KeywordSource::indexedPhrase, KeywordSource::suggestion,
                                            KeywordSource::relatedApp, KeywordSource::expansion}) {
             QVERIFY2(std::any_of(first.cbegin(), first.cend(), [source](const auto &c) { return c.source == source; }),
                      qPrintable(KeywordSources::rawValue(source)));
         }
+    }
+
+    void roundNIsDeterministic_data() { addLargeInputRows(); }
+
+    void roundNIsDeterministic()
+    {
+        QFETCH(quint64, start);
+        const LargeInput in(start);
+        const QSet<QString> known(in.known.cbegin(), in.known.cend());
+        // Both references are taken before any reseeding.
+        const QStringList first =
+            describe(roundN(in.target, in.seeds, in.observations, in.related, true, in.found, known));
+        const QStringList firstZero = describe(roundZero(in.target, {"Selfie Edit"}, in.found, known));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!firstZero.isEmpty());
 
         // Other hash seeds and another insertion order of the known set must not change a byte.
         for (int run = 0; run < 3; ++run) {
-            // Run 0 uses the fixed seed and runs 1 and 2 random seeds. Together with a different
-            // reserve size and a reversed insertion order rotated by 7 * run, this changes the
-            // bucket layout each time.
-            run == 0 ? QHashSeed::setDeterministicGlobalSeed() : QHashSeed::resetRandomGlobalSeed();
-            QSet<QString> other;
-            other.reserve(1000 * (run + 1));
-            for (qsizetype i = in.known.size(); i-- > 0;)
-                other.insert(in.known.at((i + run * 7) % in.known.size()));
+            reseed(run);
+            const QSet<QString> other = reinserted(in.known, run);
             const auto again = roundN(in.target, in.seeds, in.observations, in.related, true, in.found, other);
-            QCOMPARE(describe(again), describe(first));
-            QCOMPARE(describe(roundZero(in.target, {"Selfie Edit"}, in.found, other)),
-                     describe(roundZero(in.target, {"Selfie Edit"}, in.found, known)));
+            QCOMPARE(describe(again), first);
+            QCOMPARE(describe(roundZero(in.target, {"Selfie Edit"}, in.found, other)), firstZero);
+            QCOMPARE(describe(roundZero(in.target, {"Selfie Edit"}, in.found, known)), firstZero);
         }
-        // Leaves the global hash seed random once the test ends.
-        QHashSeed::resetRandomGlobalSeed();
-    }
+    }
+
+    void relatedAppsIsDeterministic_data() { addLargeInputRows(); }
+
+    void relatedAppsIsDeterministic()
+    {
+        QFETCH(quint64, start);
+        const LargeInput in(start);
+        // The related apps of the fixture count as inspected already.
+        QStringList inspected;
+        for (const AppInfo &a : in.related)
+            inspected.append(a.appleAppId);
+        const QSet<QString> skipped(inspected.cbegin(), inspected.cend());
+        const QStringList first = describe(relatedApps(in.target, in.observations, skipped, 25));
+        QVERIFY(!first.isEmpty());
+
+        for (int run = 0; run < 3; ++run) {
+            reseed(run);
+            QCOMPARE(describe(relatedApps(in.target, in.observations, reinserted(inspected, run), 25)), first);
+        }
+    }
+
+    void gapSuggestionsAreDeterministic_data() { addLargeInputRows(); }
 
     void gapSuggestionsAreDeterministic()
     {
-        const LargeInput in;
+        QFETCH(quint64, start);
+        const LargeInput in(start);
         auto describeAll = [](const QList<KeywordGap::Suggestion> &list) {
             QStringList out;
             for (const auto &s : list)
